The tests for DocumentCodec check its QString results well, but say little about the byte-level side that loading and saving also rest on. Nothing pins what decodeToUtf8 returns for a good file, which line ending firstLineEnding finds in UTF-8, which marks markOf and markedEncoding know, or which line lineOf gives for an offset. The check that Unicode encodings hold every character also leaves out big-endian UTF-16. Please cover these cases, so that a slip there fails a test instead of damaging somebody's document. The codec's behaviour stays as it is.

The round-trip test detects the encoding of some bytes, compares decode with the expected QString, and compares encode with the original bytes. It never asks decodeToUtf8 for the same text. The header describes that function as the same as decode but in UTF-8, and says that code page 932 goes straight there in one pass. That is probably a separate conversion path, so a correct decode result is no evidence for it.

The same imbalance shows up in the other places. The encoding test stops once detect has answered, although markedEncoding answers a narrower question about the same bytes. The line ending test calls firstLineEnding with a QString only, while an overload takes UTF-8 bytes. The test for Unicode encodings loops over Utf8, Utf8Bom and Utf16LE and leaves out Utf16BE.

Where a test already has the right input, I want to extend its body rather than write a parallel one. In the round trip, one more comparison of decodeToUtf8 with text.toUtf8() makes each existing row serve both functions. A separate test would need its own copy of the table, and the two copies could drift apart. The doubled byte order mark row gains most from this: its text begins with U+FEFF, so decodeToUtf8 has to drop exactly one mark and keep the other.

I also add two rows to that table. Plain ASCII is the simplest input and has no row in the round trip. Half-width katakana is the opposite extreme, because one byte in code page 932 becomes three in UTF-8. For the bytes B1 B2 0A, decode gives "ｱｲ" and a line feed, and decodeToUtf8 must give the seven bytes EF BD B1 EF BD B2 0A. A one-pass conversion that reserves too little room for its output would go wrong on exactly this kind of input. At present the code page 932 row in this table checks only the QString and the bytes encoded from it.

For detection, the expected answer of markedEncoding follows from the encoding column. The header says that a mark decides first, and that without one the result is either UTF-8 or code page 932. So markedEncoding has a value exactly when the expected encoding is neither Cp932 nor Utf8, and the value is then that encoding. I prefer deriving this to adding a third column, which would mean touching every row to repeat what the encoding already says.

The detection table needs three more rows at the edge of a mark. A file that consists of a UTF-8 mark alone, or of a UTF-16LE mark alone, still names its encoding. The two bytes EF BB are a mark cut short: they name nothing, they are not valid UTF-8 either, and so detect falls through to Cp932. With the extended body, that last row also requires markedEncoding to return no value, which catches a comparison that accepts a partial mark.

The marks themselves deserve literal expectations. If I only checked that bytes start with markOf(encoding), an empty or shortened mark would still pass, because any prefix satisfies that condition. A small table therefore lists each of the five encodings with its exact bytes: nothing for Cp932 and Utf8, EF BB BF for Utf8Bom, FF FE for Utf16LE and FE FF for Utf16BE. I compare through toByteArray(), so that both sides are QByteArray and a failure prints readable bytes.

In the Unicode test I add Utf16BE and keep the encoded bytes in a variable, since several checks now need them. The bytes must start with the mark of their encoding, detect must recognise them, and both decoders must return the original text. The detection check holds for Utf8 as well, because the sample text contains non-ASCII characters and the header says that valid UTF-8 of that kind is detected as Utf8. The existing comparison of decode with text stays for the three encodings that were already there.

For line endings, the test body asks the same question of text.toUtf8() and expects the same answer. The existing rows are all ASCII, so on their own they would hardly distinguish the two overloads. I add an empty text, a CR LF after characters that take two, three and four bytes in UTF-8, and a text that begins with U+010A and U+010D. In UTF-16 those two characters share their low byte with LF and CR, so a search that looks at bytes instead of code units would stop too early. The real ending in that row is the LF after them, and both overloads must report Lf.

The function lineOf gets a table of its own, because no test in these places has an offset to give it. The header fixes the rule: lines count from 1, and CR LF, LF and a lone CR each end a line. For "a\r\nb", offset 0 is on line 1 and offset 3 is on line 2, not line 3, because CR LF ends one line only. For CR LF, CR LF, LF, CR and then "a", the letter is at offset 6 with four endings before it, so it is on line 5.

I leave one question about lineOf out on purpose. An offset that points at the LF inside a CR LF pair could be read either way, and the header's comment does not settle it, so a row for it would pin an accident. Each offset in the table points at an ordinary character. One row has a further line ending after the offset, to show that only what comes before it counts, and two rows use multi-byte text in code page 932 and in UTF-8.

None of this asks for a new include or helper, since the functions are already declared in the codec's header and the tables use the column types that these tests fetch today. The expectations come from the header's comments and from the checks that already stand, so they should hold for the codec as it is. If one of them fails, the codec has departed from its own description, and that is worth knowing.

@@ -22,6 +22,9 @@
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF<p>") << Encoding::Utf8Bom;
         QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE<\0", 4) << Encoding::Utf16LE;
         QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0<", 4) << Encoding::Utf16BE;
+        QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << Encoding::Utf8Bom;
+        QTest::newRow("utf-16le bom alone") << QByteArray("\xFF\xFE") << Encoding::Utf16LE;
+        QTest::newRow("utf-8 bom cut short") << QByteArray("\xEF\xBB") << Encoding::Cp932;
         QTest::newRow("code page 932") << QByteArray("<p>\x82\xA0</p>") << Encoding::Cp932;
         // Half-width katakana bytes are not a valid UTF-8 sequence.
         QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2") << Encoding::Cp932;
@@ -33,6 +36,31 @@
         QFETCH(Encoding, encoding);
 
         QCOMPARE(DocumentCodec::detect(bytes), encoding);
+
+        // Code page 932 and plain UTF-8 have no mark; the others are told by theirs.
+        const auto marked = DocumentCodec::markedEncoding(bytes);
+        QCOMPARE(marked.has_value(), encoding != Encoding::Cp932 && encoding != Encoding::Utf8);
+        if (marked)
+            QCOMPARE(*marked, encoding);
+    }
+
+    void knowsTheMarkOfEachEncoding_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+
+        QTest::newRow("code page 932") << Encoding::Cp932 << QByteArray();
+        QTest::newRow("utf-8") << Encoding::Utf8 << QByteArray();
+        QTest::newRow("utf-8 bom") << Encoding::Utf8Bom << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16le") << Encoding::Utf16LE << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16be") << Encoding::Utf16BE << QByteArray("\xFE\xFF");
+    }
+    void knowsTheMarkOfEachEncoding()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, mark);
+
+        QCOMPARE(DocumentCodec::markOf(encoding).toByteArray(), mark);
     }
 
     void decodesAndEncodesBackToTheSameBytes_data()
@@ -40,7 +68,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
 
+        QTest::newRow("plain ascii") << QByteArray("<p>a</p>\r\n") << u"<p>a</p>\r\n"_qs;
         QTest::newRow("code page 932") << QByteArray("\x82\xA0\r\n\x87\x40") << u"あ\r\n①"_qs;
+        // One byte each in code page 932, three in UTF-8.
+        QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2\n") << u"ｱｲ\n"_qs;
         QTest::newRow("utf-8") << u"あ😀\n"_qs.toUtf8() << u"あ😀\n"_qs;
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + u"é"_qs.toUtf8() << u"é"_qs;
         QTest::newRow("utf-8 bom twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -56,6 +87,7 @@
 
         const Encoding encoding = DocumentCodec::detect(bytes);
         QCOMPARE(DocumentCodec::decode(bytes, encoding, {}), text);
+        QCOMPARE(DocumentCodec::decodeToUtf8(bytes, encoding, {}), text.toUtf8());
         QCOMPARE(DocumentCodec::encode(text.toUtf8(), encoding, u"test"_qs), bytes);
     }
 
@@ -179,10 +211,14 @@
     void unicodeEncodingsHoldEveryCharacter()
     {
         const QString text = u"😀한é"_qs;
-        for (const Encoding encoding : { Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE })
-            QCOMPARE(DocumentCodec::decode(DocumentCodec::encode(text.toUtf8(), encoding, {}),
-                                           encoding, {}),
-                     text);
+        for (const Encoding encoding : { Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE,
+                                         Encoding::Utf16BE }) {
+            const QByteArray encoded = DocumentCodec::encode(text.toUtf8(), encoding, {});
+            QVERIFY(encoded.startsWith(DocumentCodec::markOf(encoding)));
+            QCOMPARE(DocumentCodec::detect(encoded), encoding);
+            QCOMPARE(DocumentCodec::decode(encoded, encoding, {}), text);
+            QCOMPARE(DocumentCodec::decodeToUtf8(encoded, encoding, {}), text.toUtf8());
+        }
     }
 
     void findsFirstLineEnding_data()
@@ -190,7 +226,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ending");
 
+        QTest::newRow("empty") << QString() << -1;
         QTest::newRow("none") << u"abc"_qs << -1;
+        QTest::newRow("crlf after non-ascii") << u"éあ😀\r\nb\n"_qs << int(LineEnding::CrLf);
+        // U+010A and U+010D share only their low byte with LF and CR.
+        QTest::newRow("low bytes of lf and cr") << u"\u010A\u010D\n"_qs << int(LineEnding::Lf);
         QTest::newRow("crlf") << u"a\r\nb\n"_qs << int(LineEnding::CrLf);
         QTest::newRow("lf") << u"a\nb\r\n"_qs << int(LineEnding::Lf);
         QTest::newRow("cr") << u"a\rb\r\n"_qs << int(LineEnding::Cr);
@@ -203,6 +243,32 @@
 
         const auto found = DocumentCodec::firstLineEnding(text);
         QCOMPARE(found ? int(*found) : -1, ending);
+        const auto foundInUtf8 = DocumentCodec::firstLineEnding(text.toUtf8());
+        QCOMPARE(foundInUtf8 ? int(*foundInUtf8) : -1, ending);
+    }
+
+    void findsTheLineOfAnOffset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("first byte") << QByteArray("a\r\nb") << 0 << 1;
+        QTest::newRow("after CR LF") << QByteArray("a\r\nb") << 3 << 2;
+        QTest::newRow("after LF") << QByteArray("a\nb") << 2 << 2;
+        QTest::newRow("after a lone CR") << QByteArray("a\rb") << 2 << 2;
+        QTest::newRow("after empty lines") << QByteArray("\r\n\r\n\n\ra") << 6 << 5;
+        QTest::newRow("before a later line") << QByteArray("a\nb\nc") << 2 << 2;
+        QTest::newRow("code page 932") << QByteArray("\x82\xA0\r\nb") << 4 << 2;
+        QTest::newRow("utf-8") << u"あ\nb"_qs.toUtf8() << 4 << 2;
+    }
+    void findsTheLineOfAnOffset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QFETCH(int, line);
+
+        QCOMPARE(DocumentCodec::lineOf(bytes, offset), qsizetype(line));
     }
 };
 
